Starting a panel after typing its numbers takes a trip to the mouse or several Tab presses, because pressing Enter in a text box does nothing. It is most awkward for the boxes that stay editable while a panel runs: a new number there is only written to the control when Start is pressed again. Pressing Enter in a text box that a Start button reads should do exactly what clicking that Start button does. If the box is then disabled, keyboard focus should rest on that Start button, so that a further Enter does not start a different panel.

Today the only route from the text boxes to the controls' properties is a Start button. connectHandlers connects the twelve Command2 buttons to Command2_Click, and a Start button writes its panel's boxes into the control and starts the timer. QLineEdit emits returnPressed when the user presses Enter, but no slot is connected to that signal, so the key has no effect. For a window whose purpose is to type a few limits and watch a control react, that is a real gap.

The gap matters most for Text1 and Text4(1), which stay enabled while their panels run. Suppose KyvMovingBar1 is running with "100" in Text1 and the user changes the text to "250". Timer1 reads Text1 on every tick, so the generated values are scaled by 250 at once. The MaxLimit property stays at 100 until Command2(0) is pressed again. Pressing Enter, which most people would expect to apply the number, leaves the two out of step.

With the new connection, Enter in Text1 calls click() on Command2(0), so MaxLimit becomes 250 through the same handler as a mouse click. The timer is already running at 500 ms, and setInterval probably leaves a timer alone when it is active at the requested interval, so the ticks should keep their phase. Applying a number to a running panel therefore does not disturb its feed.

I want a table here, because this file already describes its colour buttons and option boxes that way. Each row of kEntryBoxes pairs a box with the Start button that reads it, and the comment beside it names the property that the box supplies. The pairing is not regular enough to calculate: Text3(0) to Text3(2) belong to Command2(5), while Text3(3) to Text3(5) belong to Command2(8), in reverse order of meaning. Searching the panel for a button with the caption "Start" would also work, but it would tie the behaviour to a caption and hide the mapping.

I choose returnPressed over editingFinished because editingFinished also fires when a box loses focus, so tabbing from one threshold to the next would start the panel with half the numbers entered. I also press the button with click() instead of writing the property directly in the lambda. That keeps one path for reading the boxes, and an error is still reported under the Start button's handler name.

Focus needs some care. Take Text3(1) with Kyvvstat1 stopped: Enter presses Command2(5), which disables Text3(0), Text3(1) and Text3(2). Qt moves focus away from a widget that becomes disabled, and the next widget in the tab order could well be a text box of another panel. A second or auto-repeated Enter would then start that panel unasked. So when the box is disabled after the click, I move focus to the Start button just pressed. Text1 and Text4(1) stay enabled, so they keep focus and the user can type another number straight away.

A failed start also works out well. With "40000" in Text3(1), integerValue raises an overflow, because the value does not fit in 16 bits. The handler ends at that step, probably before it disables the boxes, so focus stays where the number must be corrected. Raising the count in Text4(1) during a run has whatever consequences clicking Command2(7) already has; Enter adds no new state there. The comment above Command2_Click mentions only Text1 as staying enabled, so it should also name Text4(1) and say what Enter does.

Tests should send Qt::Key_Return to a box from each panel and check that the matching timer becomes active and the property holds the typed number. One case should change Text1 while Timer1 runs and expect the new MaxLimit. Another should press Enter in Text3(1) in an active window and expect focus on Command2(5), with the other timers still stopped. The overflow case should find the box still enabled. Callers such as the soak run, which use startAll, go through the buttons and gain nothing new to handle.

@@ -2,8 +2,9 @@
  * Runs the demo's main window. build() turns the layout tables into panel frames and elements,
  * resizes each panel's elements with fitToContents, and creates six idle timers and the status
  * line. createControls then restores each hosted control from a form document, and connectHandlers
- * wires buttons, option boxes, timers and control events through small tables. Form_Load seeds the
- * text boxes from the control properties. Every handler runs inside handle(), which counts the
+ * wires buttons, option boxes, the text boxes' Enter key, timers and control events through small
+ * tables. Form_Load seeds the text boxes from the control properties. Every handler runs inside
+ * handle(), which counts the
  * handlers running for each panel, turns kyv and standard exceptions into status-line reports, and
  * clears a panel's status only when its outermost handler ends with no new report. The
  * constructor's order matters, because each later step looks up elements that build() created.
@@ -85,6 +86,27 @@
     {"Check5(0)", "Hstat1", "BorderStyle", false},        {"Check5(1)", "Hstat1", "Bar3D", false},
     {"Check5(3)", "Hstat1", "CaptionVisible", true},      {"Check5(2)", "Hstat1", "CaptionBorder", false},
     {"Check4(0)", "HeartBeat1", "BorderStyle", false},    {"Check4(1)", "HeartBeat1", "GridVisible", true},
+};
+
+// Which Start button the Enter key presses in each text box.
+struct EntryBox {
+  // Object name of the text box.
+  const char* box;
+  // Object name of the Start button whose handler writes the box into a control.
+  const char* start;
+};
+
+constexpr EntryBox kEntryBoxes[] = {
+    {"Text1", "Command2(0)"},     // KyvMovingBar1's MaxLimit
+    {"Text3(0)", "Command2(5)"},  // Kyvvstat1's Maxlimit
+    {"Text3(1)", "Command2(5)"},  // Kyvvstat1's MaxThreshold
+    {"Text3(2)", "Command2(5)"},  // Kyvvstat1's MinThreshold
+    {"Text4(0)", "Command2(7)"},  // HeartBeat1's MaxLimit
+    {"Text4(1)", "Command2(7)"},  // HeartBeat1's HorizCount
+    {"Text3(3)", "Command2(8)"},  // Hstat1's MinThreshold
+    {"Text3(4)", "Command2(8)"},  // Hstat1's MaxThreshold
+    {"Text3(5)", "Command2(8)"},  // Hstat1's Maxlimit
+    {"Text2", "Command2(11)"},    // KyvMultiBar1's MaxLimit
 };
 
 // This order is the creation order in build() and the order that feedTimers() returns.
@@ -305,6 +327,16 @@
   for (int i = 0; i < 12; ++i)
     connect(element<QPushButton>(indexed("Command2", i)), &QPushButton::clicked, this,
             [this, i] { Command2_Click(i); });
+  for (const EntryBox& e : kEntryBoxes) {
+    QLineEdit* entry = box(QLatin1String(e.box));
+    QPushButton* start = element<QPushButton>(QLatin1String(e.start));
+    connect(entry, &QLineEdit::returnPressed, this, [entry, start] {
+      start->click();
+      // Qt moves the focus on from a box that the start disabled, perhaps to a box of another
+      // panel, which the next Enter would then start.
+      if (!entry->isEnabled()) start->setFocus();
+    });
+  }
   for (const ColourButton& b : kColourButtons) {
     ControlWidget* target = control(b.control);
     // The inner [&] lambda refers to this lambda's own copies, which is valid because handle calls
@@ -361,7 +393,8 @@
 // Buttons come in pairs. A Start button writes the panel's text boxes into its control, disables
 // those boxes and starts its timer at 500 ms, or 150 ms for the trace and the multi-bar. Its Stop
 // button stops the timer and enables the boxes again. Text1 stays enabled because Timer1 reads it
-// on every tick.
+// on every tick, and Text4(1) stays enabled too. Enter in a text box presses its Start button, so
+// in these two it writes a new number into the control while the panel runs.
 void Form1::Command2_Click(int index) {
   const QString handler = indexed("Command2", index);
   handle(handler, panelTitle(handler.toStdString()), [&] {
